When no free spot beside a window and no cascade step applies, PlaceWindow promises the place that covers the least of keep_clear, then the least of the shown windows. Today it misses that place when the free room is just wide or high enough for the new frame but not for the usual gap as well, so the new window covers a strip of a neighbour for no reason. Make this last stage find the least covering place. Where keeping the gap covers no more, the result must stay as it is today.

The last stage of PlaceWindow promises more than it delivers. The header describes it as the place inside available that covers the least of keep_clear, then the least of the shown windows. The present code scores only the combinations of the coordinates in xs and ys, so the promise holds only if the best place is among them.

Those coordinates are the two ends of the available area and, for each rectangle in edges, one position after it and one before it. Both positions include kWindowGap, which is 8 pixels. Nothing in xs or ys puts the new frame directly against a window. If a free strip is exactly as wide as the frame, or up to 7 pixels wider, a position that keeps the gap on one side crosses the neighbour on the other side.

A concrete case shows it. Take an available area of 1000x600 at the origin, one shown window of 300x600 at (0, 0), another of 300x600 at (700, 0), and a new frame of 400x300. The free strip runs from column 300 to column 699, which is exactly 400 columns. The place to the right of the first window starts at 308 and crosses the second, and the places below either window or right of the second leave the area. The decision therefore falls to the last stage when there is no cascade.

With the present lines, the distinct x values after clamping are 0, 600, 308 and 292, and the y values are 0 and 300. At x = 308 the frame covers 8 columns of the second window, which is 8 * 300 = 2400 pixels. At x = 292 it covers the same amount of the first window, and the other two cost far more. The tie goes to the highest and then the leftmost place, so the result is (292, 0), although (300, 0) covers nothing at all.

The cause is the candidate list and not the scoring, so I keep the scoring rules and complete the list. If y is fixed and the frame slides along x, its overlap with one window rises, stays level and falls again. The sum over several windows can only turn from falling to rising where the frame has just left a window or is about to enter one. Those are the positions directly after and directly before each window, without a gap. The same holds for y, so these positions and the ends of the area are enough to reach the least overlap.

I could instead try every pixel position, which needs no such argument. On an ordinary screen that means hundreds of thousands of places, each measured against every shown window, to arrive at the same minimum. Dropping the gap from the existing positions would be simpler still, but then new windows would touch their neighbours even where there is room for the gap. The gap is clearly wanted, so the touching positions have to come in addition to the spaced ones.

That raises the question of ties. A touching position below a window is 8 pixels higher than the spaced one, so under the present rule of highest, then leftmost, it would win whenever both cover the same amount. That would change results that are fine today. I therefore mark each touching coordinate as tight and let the number of tight axes decide after the two areas and before top and left. A touching position then wins only if it covers strictly less, and a place that is tight on one axis is preferred to an equally good one that is tight on both.

A second example pins that down. The available area is again 1000x600 at the origin, a window of 900x300 stands at (100, 0), and the new frame is 950x250. Beside or below that window the frame leaves the area on the right, so the last stage decides. The present lines give (0, 308), which covers nothing. With the new lines (0, 300) is also scored and also covers nothing, but it is tight on one axis, so the result remains (0, 308).

The two axes follow the same rule, so I build both lists with one helper, Starts, which works on a Span: the first pixel and the first pixel past the end. QRect's right() and bottom() name the last pixel inside, and converting them once in Across and Down keeps the + 1 out of the rest. Starts clamps each coordinate with the existing Clamp. For a frame larger than the area in one direction, every coordinate on that axis becomes the near edge, as happens now through Inside.

Clamping makes many coordinates equal, and the same number can come from both a spaced and a touching position. Starts sorts by coordinate and then by tight, and keeps the first of each equal run, so the spaced version survives. This matters for the meaning as well as the speed, because a coordinate that some spaced position already offers should carry no penalty. Sorting cannot affect the winner, since the cost ends with top and left and so two different places never compare equal.

The scoring moves into CostOf with its rules intact. Overlap with keep_clear still comes first, and the extra charge for landing exactly on another window's top-left corner still applies. That charge now matters for touching positions too: if two windows stand side by side without a gap, the position directly after the first is the second one's left edge, and with equal tops the new window would start on its corner. The shown area is still summed per window, so windows that overlap each other count twice, as they do today.

With the cost as a named tuple, I can also replace the -1 marker in best_cost by an empty std::optional. The marker works only because the first element is never negative, and the optional says directly that nothing has been scored yet. The header already uses std::optional for cascade_from, so this brings in no new include.

The extra work is small. For n rectangles in edges, each axis has at most 2 + 4n coordinates instead of 2 + 2n. With five shown windows and a keep_clear that is at most 26 per axis, or 676 places, each compared with five windows and keep_clear, and duplicates usually reduce it. This runs when a window opens, not on every paint or mouse move.

The signature and the stage order do not change, so the callers that place the plot windows and the one in the desktop code need nothing. They will only notice that a new window sometimes sits flush against a neighbour where it used to cover a strip of it. A test should pin the first example at (300, 0) and the second at (0, 308). It should also include a vertical counterpart of the first, and a case where only a touching position keeps keep_clear uncovered.

@@ -1,7 +1,8 @@
 /*
  * Finds places for top-level windows within the screen's available area. The private helpers
- * measure overlap, clamp a frame inside the area and test a spot against keep_clear and every
- * shown frame. PlaceWindow tries its three stages with these helpers. PlaceNewWindow collects the
+ * measure overlap, clamp a frame inside the area, test a spot against keep_clear and every shown
+ * frame, and list and score the candidates of the last stage. PlaceWindow tries its three stages
+ * with these helpers. PlaceNewWindow collects the
  * visible top-level frames, estimates the new frame's size, calls PlaceWindow and moves the window
  * there.
  */
@@ -16,6 +17,27 @@
 
 namespace corvane {
 namespace {
+
+// One axis of a rectangle: its first pixel and the first pixel past it.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span Across(const QRect& r) { return {r.left(), r.right() + 1}; }
+
+Span Down(const QRect& r) { return {r.top(), r.bottom() + 1}; }
+
+// A left or top coordinate to try for a new frame. It is tight when it puts the frame directly
+// against a window, without kWindowGap between them.
+struct Start {
+  int at;
+  bool tight;
+};
+
+// What a place costs, compared element by element: the overlap with keep_clear, the shown area
+// covered, the number of tight axes, the top and the left.
+using Cost = std::tuple<long long, long long, int, int, int>;
 
 // A null rectangle overlaps nothing, which is how a null keep_clear stands for none; frames that
 // only touch give an empty intersection and so count as free.
@@ -34,10 +56,51 @@
   return std::clamp(v, low, low + room - size);
 }
 
+// The coordinates worth trying on one axis for a frame of the given size: both ends of room, and
+// before and after each taken span, with the gap and without it. A frame that slides along the
+// axis covers the least either at an end of room or where it just touches a span, so the tight
+// starts are needed to find the least covering place.
+std::vector<Start> Starts(const Span& room, int size, const std::vector<Span>& taken) {
+  std::vector<Start> starts;
+  const auto add = [&](int at, bool tight) {
+    starts.push_back({Clamp(at, size, room.begin, room.end - room.begin), tight});
+  };
+  add(room.begin, false);
+  add(room.end - size, false);
+  for (const Span& s : taken) {
+    add(s.end + kWindowGap, false);
+    add(s.begin - kWindowGap - size, false);
+    add(s.end, true);
+    add(s.begin - size, true);
+  }
+  // Clamping makes many of them equal. Of equal ones the first stays, which is one that is not
+  // tight if there is any.
+  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+    return std::tie(a.at, a.tight) < std::tie(b.at, b.tight);
+  });
+  starts.erase(std::unique(starts.begin(), starts.end(),
+                           [](const Start& a, const Start& b) { return a.at == b.at; }),
+               starts.end());
+  return starts;
+}
+
 QRect Inside(const QRect& available, QPoint at, const QSize& frame) {
   return {QPoint(Clamp(at.x(), frame.width(), available.left(), available.width()),
                  Clamp(at.y(), frame.height(), available.top(), available.height())),
           frame};
+}
+
+// Ties in the covered areas go to the place that keeps the gap on more axes, then to the highest,
+// then to the leftmost.
+Cost CostOf(const QRect& place, int tight_axes, const std::vector<QRect>& shown,
+            const QRect& keep_clear) {
+  long long covered = 0;
+  for (const QRect& r : shown) {
+    covered += Area(place, r);
+    // A window exactly on another would hide it whole.
+    if (place.topLeft() == r.topLeft()) covered += Area(r, r);
+  }
+  return {Area(place, keep_clear), covered, tight_axes, place.top(), place.left()};
 }
 
 bool Free(const QRect& place, const QRect& available, const std::vector<QRect>& shown,
@@ -73,34 +136,26 @@
     if (available.contains(place) && Area(place, keep_clear) == 0) return place;
   }
   // 3. The least covering place among the edges of everything in view.
-  std::vector<int> xs{available.left(), available.right() + 1 - frame.width()};
-  std::vector<int> ys{available.top(), available.bottom() + 1 - frame.height()};
+  std::vector<Span> across;
+  std::vector<Span> down;
   std::vector<QRect> edges = shown;
   if (!keep_clear.isNull()) edges.push_back(keep_clear);
   for (const QRect& r : edges) {
-    xs.push_back(r.right() + 1 + kWindowGap);
-    xs.push_back(r.left() - kWindowGap - frame.width());
-    ys.push_back(r.bottom() + 1 + kWindowGap);
-    ys.push_back(r.top() - kWindowGap - frame.height());
+    across.push_back(Across(r));
+    down.push_back(Down(r));
   }
   QRect best = Inside(available, available.topLeft(), frame);
-  // -1 marks that no candidate has been scored yet, since a real cost is never negative.
-  std::tuple<long long, long long, int, int> best_cost{-1, 0, 0, 0};
-  for (const int x : xs) {
-    for (const int y : ys) {
-      const QRect place = Inside(available, QPoint(x, y), frame);
-      long long covered = 0;
-      for (const QRect& r : shown) {
-        covered += Area(place, r);
-        // A window exactly on another would hide it whole.
-        if (place.topLeft() == r.topLeft()) covered += Area(r, r);
-      }
-      // Tuples compare element by element: overlap with keep_clear decides first, then the shown
-      // area covered, then the top, then the left, so ties go to the highest, then the leftmost
-      // place.
-      const std::tuple<long long, long long, int, int> cost{Area(place, keep_clear), covered,
-                                                            place.top(), place.left()};
-      if (std::get<0>(best_cost) < 0 || cost < best_cost) {
+  const std::vector<Start> xs = Starts(Across(available), frame.width(), across);
+  const std::vector<Start> ys = Starts(Down(available), frame.height(), down);
+  // Empty until the first candidate has been scored.
+  std::optional<Cost> best_cost;
+  for (const Start& x : xs) {
+    for (const Start& y : ys) {
+      // Starts has clamped both coordinates, so the place needs no further move.
+      const QRect place(QPoint(x.at, y.at), frame);
+      const int tight_axes = (x.tight ? 1 : 0) + (y.tight ? 1 : 0);
+      const Cost cost = CostOf(place, tight_axes, shown, keep_clear);
+      if (!best_cost || cost < *best_cost) {
         best_cost = cost;
         best = place;
       }
